The tests of the main window never go through EndSessionRequest, although both a logout and SIGTERM arrive that way. A fault there could leave the program running after the session is over, or end it when only permission to close was given. Please cover both forms of the request with the window never shown, on the screen and hidden in the tray. Cover them during a synchronisation run as well, where the program must have ended once the run is over if the window was closed for good. An ordinary close during a run should also show whether an end is pending.

The main window has two ways to be told that the session is over, both through EndSessionRequest. With false it only allows the window to close, and with true, which is what SIGTERM uses, it also closes the window and so ends the program. The tests do not call this function in either form. The run test has the steps CloseMain, RunEnds, Break, CloseBoxYes, CloseBoxNo and ShowAgain, and none of them stands for a session that ends.

That matters because the tray changes what a close means. The one run case with a tray, "with a tray the main window goes there", closes the window and expects ended to be false, since the program goes on in the tray. A logout or SIGTERM on the same desktop has to give the opposite result. If the request lost its effect, the program would stay in the tray after the session and the present cases would still pass.

There is a second, smaller gap in the same place. After CloseMain the test checks that the window is hidden and that Ending() is false. Both are true for a close that goes to the tray and for a close that waits for the run to finish. The window has EndingAfterRun() to tell these two apart, and the step does not read it, so a wrong decision only shows up after the run.

I cover the request in two parts. The first is a new test without a run, because the plain contract should be readable without a script, a pipe and a progress window around it. The second extends the existing run test, because that one already checks after every step that the console can be reached and that the progress window stays. A separate run test would have to repeat all of that setup.

The new test combines three places of the window with the two forms of the request. The window was never shown, is on the screen, or was shown and then closed into the tray. The last two differ from each other in visibility, and the first and the last differ in that one window has been on the screen before. I assert the starting visibility and that Ending() is false, so that a bad start is not taken for a result of the request.

With false I expect that CanExit is set, that nothing ends and that visibility does not change. A window on the screen stays there, and a hidden one is not brought up. The close() that follows must then be accepted. With true the test makes no close of its own, so the hidden window and the true Ending() can only come from the request. In both forms EndingAfterRun() must be false at the end, because there is no run to wait for.

In the run test I add three steps. SessionEnds gives the permission only and expects the window to stay visible with no end under way or pending. CloseAtSessionEnd closes the window after that permission, and Sigterm makes the request that closes it. The last two share their checks, because both mean that the window was closed for good.

I keep CloseAtSessionEnd apart from CloseMain on purpose. CloseMain insists that Ending() is false while the run goes on. A close at the session's end probably waits for the run in the same way, but I have only the description of EndingAfterRun() to go by, and the closing code still has to be checked for that. So the shared check accepts either an end that is already under way or one that is pending, and the result after the run is then checked strictly through ended.

Take the steps Sigterm and RunEnds with a tray. The present Step values have no way to express them, and the nearest sequence, CloseMain and RunEnds with tray true, expects ended to be false. In the new case the window must be hidden after Sigterm and either Ending() or EndingAfterRun() must be true. After the run Ending() must be true and breaks must be 0. If the request behaved like an ordinary close to the tray, the check right after the step would fail and so would the one after the run.

The second example is SessionEnds followed by RunEnds, also with a tray. Here nobody closes the window, so ended is false and the window is still on the screen after the run. The present condition for the last close, !c.ended && !c.tray, gives false for this case and would skip it. With form->CanExit taken into account the block runs: the window must be visible, and closing it must make Ending() true. This shows that the permission outlives the run.

That wider condition must not catch the existing tray case. There the window is hidden and nobody has asked for the session's end, so CanExit should still have its default of false and the block is skipped as before. The cases without a tray enter the block exactly as they do today, because !c.tray is already true for them.

The other cases cover orders that differ in a useful way. SIGTERM followed by Przerwij must count one break and still end the program. SIGTERM after CloseMain with a tray starts from a window that is already hidden, which is probably the usual state at logout. SIGTERM without a tray checks that the result does not depend on the tray. I leave out showing the window again after SIGTERM, because nothing I know of settles what should happen then.

For CloseMain I add that EndingAfterRun() equals !c.tray. Without a tray the close is for good, so the end is pending, and with a tray it is not. I also check after the run that a program which has ended has no visible main window. A pending close that was carried out but left the window on the screen would otherwise pass, since reachable() returns true as soon as Ending() is true.

The comment above the run cases says that the program ends only when the main window was closed with no tray and not shown again. That stops being true with the new cases, so it has to name the session's end and SIGTERM as well. The introduction to the run test lists the events it combines and needs the same addition. The requests are direct calls, so the delivery of a real signal to the process is outside these tests, and sending one inside a shared test process would put the other tests at risk.

@@ -193,9 +193,53 @@
     }
 }
 
+// The session's end asked for while the window was never shown, is on the screen or is hidden in
+// the tray. The plain request closes and shows nothing; it only allows the close that follows to
+// end the program, though there is a tray. SIGTERM's request closes the window itself, wherever
+// it is.
+TEST_F(MainFormTest, TheSessionsEndAllowsTheCloseAndSigtermCarriesItOut)
+{
+    enum Place { NeverShown, OnScreen, InTray };
+    struct Case {
+        const char* name;
+        Place place;
+        bool sigterm; // the request closes the window too
+    };
+    const QList<Case> cases = {
+        {"never shown, the session ends", NeverShown, false},
+        {"on the screen, the session ends", OnScreen, false},
+        {"in the tray, the session ends", InTray, false},
+        {"never shown, SIGTERM", NeverShown, true},
+        {"on the screen, SIGTERM", OnScreen, true},
+        {"in the tray, SIGTERM", InTray, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = StartLoggedIn();
+        if (c.place != NeverShown)
+            form->ShowRequest();
+        if (c.place == InTray)
+            form->close(); // not allowed to end yet: it only hides
+        ASSERT_EQ(form->isVisible(), c.place == OnScreen);
+        ASSERT_FALSE(form->Ending());
+
+        form->EndSessionRequest(c.sigterm);
+        if (!c.sigterm) {
+            EXPECT_TRUE(form->CanExit);
+            EXPECT_FALSE(form->Ending()) << "allowed to close, not closed";
+            EXPECT_EQ(form->isVisible(), c.place == OnScreen);
+            EXPECT_TRUE(form->close());
+        }
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->Ending());
+        EXPECT_FALSE(form->EndingAfterRun()) << "there is no run to wait for";
+    }
+}
+
 // A synchronisation run and the windows of the console, in every order of events: the main
-// window's close, the run's end, "Przerwij" and the progress window's close box (answered yes or
-// no). At no moment is the program left running with nothing on the screen and no tray icon.
+// window's close, the run's end, "Przerwij", the progress window's close box (answered yes or
+// no) and the session's end, asked for or forced by SIGTERM.
+// At no moment is the program left running with nothing on the screen and no tray icon.
 TEST_F(MainFormTest, ClosingDuringARunNeverLeavesTheProgramWithoutAWindow)
 {
     const QString program = dir.file("Velmisync");
@@ -251,7 +295,17 @@
         EXPECT_FALSE(e.isAccepted());
     };
 
-    enum Step { CloseMain, RunEnds, Break, CloseBoxYes, CloseBoxNo, ShowAgain };
+    enum Step {
+        CloseMain,
+        RunEnds,
+        Break,
+        CloseBoxYes,
+        CloseBoxNo,
+        ShowAgain,
+        SessionEnds,       // the close is allowed from now on, nothing is closed
+        CloseAtSessionEnd, // the main window's close after SessionEnds
+        Sigterm,           // allowed and closed in one
+    };
     struct Case {
         const char* name;
         bool tray;
@@ -259,8 +313,9 @@
         bool ended;         // the program ends once the run is over
         int breaks;
     };
-    // In these cases the program ends after the run only when the main window was closed with no
-    // tray and not shown again. breaks is 1 wherever Przerwij or a yes at the close box stopped
+    // In these cases the program ends after the run only when the main window was closed for good
+    // and not shown again: closed with no tray, closed after the session's end was asked for, or
+    // closed by SIGTERM. breaks is 1 wherever Przerwij or a yes at the close box stopped
     // the run, and 0 where the run ended by itself.
     const QList<Case> cases = {
         {"the run ends first", false, {RunEnds}, false, 0},
@@ -272,6 +327,12 @@
         {"the main window first, then the close box", false, {CloseMain, CloseBoxNo, CloseBoxYes}, true, 1},
         {"the main window shown again before the end", false, {CloseMain, ShowAgain, RunEnds}, false, 0},
         {"with a tray the main window goes there", true, {CloseMain, RunEnds}, false, 0},
+        {"the session's end asked for, the main window left open", true, {SessionEnds, RunEnds}, false, 0},
+        {"the session's end, then the main window", true, {SessionEnds, CloseAtSessionEnd, RunEnds}, true, 0},
+        {"SIGTERM, then the run ends", true, {Sigterm, RunEnds}, true, 0},
+        {"SIGTERM, then Przerwij", true, {Sigterm, Break}, true, 1},
+        {"SIGTERM with the main window in the tray", true, {CloseMain, Sigterm, RunEnds}, true, 0},
+        {"SIGTERM without a tray", false, {Sigterm, RunEnds}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +367,23 @@
                     form->close();
                     EXPECT_FALSE(form->isVisible());
                     EXPECT_FALSE(form->Ending()) << "not while the run goes on";
+                    // In the tray the program goes on; without one the end is only put off.
+                    EXPECT_EQ(form->EndingAfterRun(), !c.tray);
+                    break;
+                case SessionEnds:
+                    form->EndSessionRequest(false);
+                    EXPECT_TRUE(form->isVisible());
+                    EXPECT_FALSE(form->Ending() || form->EndingAfterRun()) << "nothing was closed";
+                    break;
+                case CloseAtSessionEnd:
+                case Sigterm:
+                    if (step == Sigterm)
+                        form->EndSessionRequest(true);
+                    else
+                        form->close();
+                    // Closed for good, tray or not: the end is under way or waits for the run.
+                    EXPECT_FALSE(form->isVisible());
+                    EXPECT_TRUE(form->Ending() || form->EndingAfterRun());
                     break;
                 case RunEnds:
                     endRun();
@@ -342,9 +420,11 @@
         EXPECT_FALSE(SynchronisationRunning());
         EXPECT_EQ(breaks, c.breaks);
         EXPECT_EQ(form->Ending(), c.ended);
+        EXPECT_FALSE(c.ended && form->isVisible()) << "ended with its window on the screen";
         EXPECT_TRUE(reachable());
-        if (!c.ended && !c.tray) {
-            // afterwards the close box ends the program at once
+        if (!c.ended && (!c.tray || form->CanExit)) {
+            // afterwards the close box ends the program at once: there is no tray to go to, or
+            // the session's end asked for during the run still allows it
             EXPECT_TRUE(form->isVisible());
             form->close();
             EXPECT_TRUE(form->Ending());
